Simplify how writeFloat prints doubles. It takes apart the mantissa that to_chars already lays out, then rebuilds it, and it handles signs in several steps. The function should be shorter and easier to check, with the text of each number unchanged, because these bytes get signed.

writeFloat asks to_chars for the shortest scientific form and reads the decimal exponent from it into exp10. The exponent branch then repeats work that is already done. It writes digits[0], a point and the remaining digits, although the part of sci before the 'e' is exactly that text. It also picks the exponent's sign by hand and negates exp10, although writeInteger writes a minus sign itself. The number's own sign is held in negative from the place where it is stripped until it is written further down. The choice of notation goes back to the double through std::fabs, with a separate test for zero, although exp10 already holds the answer.

I want the whole layout to follow from sci and exp10. The minus sign can be written at the point where it is stripped, because nothing else is appended to out before the old place. The branch condition becomes exp10 < -6 || exp10 >= 21, the mantissa is copied from sci, and only a plus sign needs adding for a non-negative exponent. Copying the exponent text from sci as well would be shorter still, but to_chars pads it to two digits, so 1e-7 would come out as "1e-07". Going through writeInteger keeps the exponent free of leading zeros.

The condition is the part that needs care. Reading decimal text back as a double preserves order, and the shortest digits read back as x itself. A double just below 1e-6 therefore cannot have digits that reach 1e-6, so its exponent is -7, while 1e-6 itself has exponent -6. The same argument holds at 1e21, where the next double down has exponent 20. Zero prints as "0e+00", so exp10 is 0 and it stays in fixed notation without a test of its own, and -0.0 still gives "-0".

For 1.5e-7, sci is "1.5e-07". The present code joins "1", ".", "5", "e", "-" and 7 into "1.5e-7"; the new code joins "1.5", "e" and -7 into the same text. For -1e21 both give "-1e+21". Canonical output is signed and sent to peers, so a test should pin the exact text for 1e-6, 1e21, the doubles directly below each of them, both zeros, and a negative value in exponent form.

@@ -94,8 +94,10 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   std::string_view sci(buf, r.ptr - buf);  // "-d.ddde+XX"
-  bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
+  if (sci.front() == '-') {
+    out += '-';
+    sci.remove_prefix(1);
+  }
   size_t e = sci.find('e');
   std::string digits;
   for (char c : sci.substr(0, e)) {
@@ -104,17 +106,11 @@
   int exp10 = 0;
   std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exp10);
 
-  if (negative) out += '-';
-  double a = std::fabs(x);
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += exp10 < 0 ? '-' : '+';
-    writeInteger(out, exp10 < 0 ? -exp10 : exp10);
+  // |x| < 1e-6 or |x| >= 1e21; zero has the exponent 0.
+  if (exp10 < -6 || exp10 >= 21) {
+    out += sci.substr(0, e);
+    out += exp10 < 0 ? "e" : "e+";  // writeInteger writes a minus sign itself
+    writeInteger(out, exp10);
     return;
   }
   int point = exp10 + 1;  // digits before the decimal point
